In the setpoint generator, the code that reads hexadecimal arguments is mixed with the code that changes the generator. The delay, level, period, table length and table block commands each repeat their own field reading and end-of-text check. The rules for what a line may contain are therefore hard to find and easy to copy wrongly. Please separate the two: argument formats should be understood in one part of the file, and the command code should only apply values that were read completely. Accepted lines, replies, limits and stored values must stay exactly as they are.

Five pieces of code here open a `HexFields` over the arguments: the `RED` lambda, `SetLevel`, `SetPeriod`, `SetLength` and `LoadBlock`. Each declares a raw integer, reads a field, asks `Done` whether the text ended there, and then stores something in the generator. The behaviour is right as far as I can tell. The need comes from structure: the wire format of each command can only be learned by reading the code that also changes the state.

The repetition is easy to see. `RED` and `SetPeriod` both read one unsigned four-digit field and turn it into milliseconds. They differ only in that the delay may be 0 while a period may not. `SetLength` reads the same kind of field for another purpose, and `SetLevel` does the signed equivalent with a variable width. If one of these copies loses its `Done` call, that command starts to accept trailing text, and nothing in the others would reveal the mistake.

`SetLength` is the most tangled case. The eight-digit text `FFFFFFFF` and the four-digit value `FFFF` both mean an empty table, and each has its own `clear` and its own `return kOk`. Any other accepted value reaches an `assign`. So there are three separate exits that modify or confirm the table, although all of them answer one question: how many points will the table have?

`LoadBlock` mixes two kinds of refusal in a single condition. `!fields.Done()` is about the text of the line, whereas `first > m_table.size()` is about the table as it currently stands. It also collects the points in a temporary `int32_t` array and narrows them only during the copy. I want the first kind of refusal decided before the function looks at the table at all.

My approach is a small set of readers in the anonymous namespace, each returning a `std::optional`. `ReadUnsigned` and `ReadSigned` handle a single field that must make up the whole text. `ReadMilliseconds` and `ReadPointCount` build on `ReadUnsigned`, and `ReadTableBlock` reads a block number with its points. An empty result means that the line is refused, and each command turns that into `kError`.

I considered extending `HexFields` itself, but the durations, the last-index convention and the block layout belong to the generator's commands, not to a general field reader. New private members of `Generator` would also be a poor fit, because the readers need no generator state and the class declaration would have to grow for them. Free functions local to this file make it plain that reading a line cannot alter the generator. The existing member functions keep their signatures.

The zero rule for periods stays out of `ReadMilliseconds`. If the reader refused zero, `RED` with `0000` would stop being accepted, although a zero delay is valid. `SetPeriod` therefore keeps its own test against `milliseconds::zero()`, next to the comment saying that `TableValue` divides by the period. With `0064`, both commands get 100 ms before and after. With `0000`, the delay becomes 0 and the period is refused, also as today.

For the length, `ReadPointCount` returns a number of points instead of a last index. `001F` gives 32 and `01FF` gives 512, which is still allowed. `0200` would mean 513 points, so it gives nothing and the reply is `kError`, as it is now. Both spellings of -1 give 0, and the value `FFFF` has to be recognised before the capacity check, since otherwise it would be refused as 65536 points.

With a count in hand, `SetLength` needs only one `assign`. Assigning 0 elements leaves an empty vector, so the result is the same as the present `clear`. For a positive count, `assign` still overwrites the previous contents with zeros, which matters when a shorter or longer table replaces an old one. A refused length returns before that call, so the old table survives it, just as it does today.

The block reader stores its points as `std::int16_t` straight away. A signed four-digit field covers sixteen bits, so the narrowing loses nothing, and it is the same cast the copy loop makes at present. The reader also calls `Done` after the last point. A line that is too long is then refused before the table size is considered; the reply is the same constant in either case, so the sender notices no difference.

The copy itself has boundaries that I have to preserve. Suppose the table has 40 points and block `01` arrives. At present `first` is 32 and the loop stops after index 39, so eight points are written. In the new form the count is the smaller of 32 and 40 minus 32, which is again eight. Block `02` gives a `first` of 64, which is greater than 40, so both forms refuse it.

The padding block after an exact number of blocks needs the same care. With 64 points, block `02` gives a `first` equal to the table size, and the present loop accepts the line and writes nothing. In the new form the remaining length is 0, so `std::copy_n` copies nothing. The subtraction is safe because `first > m_table.size()` has already returned. I use `m_table.data() + first` for the destination, since a pointer one past the end is valid there, whereas indexing the vector at that position would not be.

The file needs a few standard headers for this: `<algorithm>` for `std::copy_n` and `std::min`, `<array>` for the block's points, and `<optional>` for the results. The language level does not change, because `CommandTable.h` already uses `std::optional`. The rest of the program drives the generator through `SetRunning` and `Value`, so the card and the loop need no adjustment.

Tests should go through the registered commands, because the readers are private to the file. I would pin down `RED` and `RET` with `0000`, a level with one digit too many, and the lengths `01FF`, `0200`, `FFFF` and `FFFFFFFF`. For blocks, the useful cases are the partial block with 40 points, the accepted padding block with 64 points, the refused block beyond the end, and a block line that is one point short. After each refusal, the test should also check that the previously stored value is still in effect.

@@ -8,6 +8,10 @@
  */
 #include "Generator.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "CommandTable.h"
 #include "HexFields.h"
 
@@ -18,6 +22,68 @@
 
 // The simulated bench's setpoint potentiometer, at mid-travel.
 constexpr double kPotentiometer = 0.5;
+
+// The readers below take the whole arguments of a command. They give nothing when the text is not
+// exactly what the command expects, so the commands only ever apply values read in full.
+
+// The arguments are one unsigned field.
+std::optional<std::uint32_t> ReadUnsigned(std::string_view arguments, int width)
+{
+    HexFields fields(arguments);
+    std::uint32_t value = 0;
+    if (!fields.Unsigned(width, value) || !fields.Done()) return std::nullopt;
+    return value;
+}
+
+// The arguments are one signed field.
+std::optional<std::int32_t> ReadSigned(std::string_view arguments, int width)
+{
+    HexFields fields(arguments);
+    std::int32_t value = 0;
+    if (!fields.Signed(width, value) || !fields.Done()) return std::nullopt;
+    return value;
+}
+
+// A delay or a period: 4 digits of milliseconds, 0 included.
+std::optional<milliseconds> ReadMilliseconds(std::string_view arguments)
+{
+    const auto ms = ReadUnsigned(arguments, 4);
+    if (!ms) return std::nullopt;
+    return milliseconds(*ms);
+}
+
+// A table length, as a number of points. The 4-digit form gives the last index, so 001F makes 32
+// points and FFFF (-1) an empty table. A last index past 01FF is refused.
+std::optional<std::size_t> ReadPointCount(std::string_view arguments)
+{
+    // The PC writes -1 points (an empty table) in eight digits.
+    if (arguments == "FFFFFFFF") return std::size_t{0};
+    const auto last = ReadUnsigned(arguments, 4);
+    if (!last) return std::nullopt;
+    if (*last == 0xFFFF) return std::size_t{0};
+    if (*last + 1 > Generator::kTableCapacity) return std::nullopt;
+    return *last + 1;
+}
+
+// A block of the table: a 2-digit block number followed by 32 signed 4-digit points.
+struct TableBlock {
+    std::uint32_t number = 0;
+    std::array<std::int16_t, Generator::kBlockPoints> points{};
+};
+
+std::optional<TableBlock> ReadTableBlock(std::string_view arguments)
+{
+    HexFields fields(arguments);
+    TableBlock block;
+    if (!fields.Unsigned(2, block.number)) return std::nullopt;
+    for (auto& point : block.points) {
+        std::int32_t value = 0;
+        if (!fields.Signed(4, value)) return std::nullopt;
+        point = static_cast<std::int16_t>(value);
+    }
+    if (!fields.Done()) return std::nullopt;
+    return block;
+}
 
 }  // namespace
 
@@ -46,11 +112,10 @@
     table.Add("CBO", [this](std::string_view a) { return SetLevel(a, 4, &Levels::step, m_open); });
     table.Add("CRBO", [this](std::string_view a) { return SetLevel(a, 4, &Levels::rest, m_open); });
     table.Add("RED", [this](std::string_view a) {
-        HexFields fields(a);
-        std::uint32_t ms = 0;
-        if (!fields.Unsigned(4, ms) || !fields.Done()) return std::string(kError);
+        const auto delay = ReadMilliseconds(a);
+        if (!delay) return std::string(kError);
         // The delay may be 0, because it is never used as a divisor.
-        m_delay = milliseconds(ms);
+        m_delay = *delay;
         return std::string(kOk);
     });
     table.Add("RET", [this](std::string_view a) { return SetPeriod(a, m_rampPeriod); });
@@ -78,64 +143,44 @@
 
 std::string Generator::SetLevel(std::string_view arguments, int width, double Levels::* level, Levels& levels)
 {
-    HexFields fields(arguments);
-    std::int32_t value = 0;
-    if (!fields.Signed(width, value) || !fields.Done()) return kError;
-    // The member pointer picks step or rest, so one parser serves CBF, CRBF, CBO and CRBO.
-    levels.*level = value;
+    const auto value = ReadSigned(arguments, width);
+    if (!value) return kError;
+    // The member pointer picks step or rest, so one function serves CBF, CRBF, CBO and CRBO.
+    levels.*level = *value;
     return kOk;
 }
 
 std::string Generator::SetPeriod(std::string_view arguments, SimDuration& period)
 {
-    HexFields fields(arguments);
-    std::uint32_t ms = 0;
+    const auto value = ReadMilliseconds(arguments);
     // A zero period is refused because TableValue divides the elapsed time by it.
-    if (!fields.Unsigned(4, ms) || !fields.Done() || ms == 0) return kError;
-    period = milliseconds(ms);
+    if (!value || *value == milliseconds::zero()) return kError;
+    period = *value;
     return kOk;
 }
 
 std::string Generator::SetLength(std::string_view arguments)
 {
-    // The PC writes -1 points (an empty table) in eight digits.
-    if (arguments == "FFFFFFFF") {
-        m_table.clear();
-        return kOk;
-    }
-    HexFields fields(arguments);
-    std::uint32_t last = 0;
-    if (!fields.Unsigned(4, last) || !fields.Done()) return kError;
-    // The 4-digit form gives the last index, so 001F makes 32 points and FFFF (-1) an empty table.
-    // More than 512 points, a last index past 01FF, is refused. assign zeroes every point until
-    // blocks arrive.
-    if (last == 0xFFFF) {
-        m_table.clear();
-        return kOk;
-    }
-    if (last + 1 > kTableCapacity) return kError;
-    m_table.assign(last + 1, 0);
+    const auto count = ReadPointCount(arguments);
+    if (!count) return kError;
+    // assign zeroes every point until blocks arrive; a count of 0 empties the table.
+    m_table.assign(*count, 0);
     return kOk;
 }
 
 std::string Generator::LoadBlock(std::string_view arguments)
 {
-    HexFields fields(arguments);
-    std::uint32_t block = 0;
-    // A block is a 2-digit block number followed by 32 signed 4-digit points.
-    if (!fields.Unsigned(2, block)) return kError;
-    std::int32_t points[kBlockPoints];
-    for (auto& point : points)
-        if (!fields.Signed(4, point)) return kError;
+    const auto block = ReadTableBlock(arguments);
+    if (!block) return kError;
     // The PC pads the table to whole blocks, and sends one block of padding
     // after a table of an exact number of blocks.
-    const std::size_t first = block * kBlockPoints;
+    const std::size_t first = block->number * kBlockPoints;
     // A first index equal to the size is accepted for that padding block. E.g. with 40 points,
     // block 1 writes points 32 to 39 and drops the rest, and block 2 (first 64) is refused. With
     // 64 points, block 2 is accepted and writes nothing.
-    if (!fields.Done() || first > m_table.size()) return kError;
-    for (std::size_t i = 0; i < kBlockPoints && first + i < m_table.size(); ++i)
-        m_table[first + i] = static_cast<std::int16_t>(points[i]);
+    if (first > m_table.size()) return kError;
+    const std::size_t count = std::min<std::size_t>(block->points.size(), m_table.size() - first);
+    std::copy_n(block->points.begin(), count, m_table.data() + first);
     return kOk;
 }
 
